The random edit test in Differential gathers a full copy of a document's parts for nearly every comparison: several times per step, then again for each step when the whole history is walked back and forward. Most of those parts have not changed. Make these passing comparisons cheaper, so that longer runs are practical, with the same byte-for-byte strictness and the same failure messages.

After each step the test takes after = PartsOf(viaEditor), which it needs because that value goes into history. It then calls PartsOf again for viaRange, and when the step changed something, once more after Undo and once more after Redo. The closing walk does the same in each direction for every history entry but the one it starts from. Each of these extra Parts maps is compared once and thrown away. PartsOf probably reads every part through PartBytes, so even a styles part that no step touches is copied each time.

The comparison only needs to know whether the document holds the expected bytes. Package offers StoredBytes, which gives a view of a part that has not been handed out for writing, and nothing for a part that is saved from its tree. So Holds compares that view in place and calls PartBytes only where there is no view. The main document part probably still has to be serialised, since the model edits its tree, so the saving lies in the other parts and in the maps themselves. I considered comparing DocumentSnapshot objects, which share unchanged bytes, but undo itself is built on them. A test of undo is worth more when it reads the package independently.

Two overloads of Difference take a document on one side, so EXPECT_SAME_PARTS works as it is. When Holds returns false, they gather the parts with PartsOf and pass them to the existing Difference. The verdict on a failure and its text therefore come from the same code as today. There is one overload for each order because the text speaks of left and right: the check against viaRange keeps the document on the right, and the others keep it on the left.

Suppose the styles part has the same bytes on both sides after an Undo. Today those bytes are copied into a new map and then compared; with Holds they are compared through the view with no copy. Now suppose one part reads "abc" in after and "abd" in viaRange. Today Difference reports that part at offset 2. With the new overload Holds returns false, PartsOf(viaRange) is gathered, and the same report at offset 2 comes out. A missing or extra part is caught by the comparison of names.size() with parts.size(), or by the failed find.

One point needs care: PartBytes rewrites an XML part that contains what XML 1.0 forbids, so for such a part the stored bytes could differ from the saved ones. The documents here are probably all well-formed, and if the view differs from the expected bytes, the full comparison decides anyway. No new test case is needed, because the existing random run exercises both overloads at every step that changes the document.

@@ -53,6 +53,30 @@
     }
     // Every left part matched, so the sets differ only if the right side has extra names.
     return a.size() == b.size() ? std::string() : "parts only on the right";
+}
+
+// Whether a document's parts are exactly these, found without gathering them into a map: a part
+// not handed out for writing is compared where it lies, and only the others are serialised.
+bool Holds(const std::shared_ptr<word::Document>& doc, const Parts& parts) {
+    const auto& package = doc->Package();
+    const auto names = package.PartNames();
+    if (names.size() != parts.size()) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const auto part = parts.find(name);
+        if (part == parts.end()) return false;
+        const auto stored = package.StoredBytes(name);
+        return stored ? *stored == part->second : package.PartBytes(name) == part->second;
+    });
+}
+
+// The same difference with a document on one side; its parts are gathered only when they do not
+// match, for the report. One for each order, so that left and right read as the caller wrote them.
+std::string Difference(const std::shared_ptr<word::Document>& doc, const Parts& b) {
+    return Holds(doc, b) ? std::string() : Difference(PartsOf(doc), b);
+}
+
+std::string Difference(const Parts& a, const std::shared_ptr<word::Document>& doc) {
+    return Holds(doc, a) ? std::string() : Difference(a, PartsOf(doc));
 }
 
 // The do-while makes the macro one statement, and ASSERT_TRUE returns from the calling function at
@@ -266,7 +290,7 @@
         }
         ASSERT_EQ(editorFailed, referenceFailed);
         const auto after = PartsOf(viaEditor);
-        EXPECT_SAME_PARTS(after, PartsOf(viaRange));
+        EXPECT_SAME_PARTS(after, viaRange);
         if (!editorFailed && caret >= 0) {
             EXPECT_EQ(viaEditor->Selection().Start(), caret);
             EXPECT_EQ(viaEditor->Selection().End(), caret);
@@ -281,10 +305,10 @@
         // exactly, and redo must bring back the new state and leave nothing more to redo.
         ASSERT_EQ(editor.Undos().Steps(), undoBefore + 1);
         editor.Undo();
-        EXPECT_SAME_PARTS(PartsOf(viaEditor), history.back());
+        EXPECT_SAME_PARTS(viaEditor, history.back());
         ASSERT_TRUE(editor.CanRedo());
         editor.Redo();
-        EXPECT_SAME_PARTS(PartsOf(viaEditor), after);
+        EXPECT_SAME_PARTS(viaEditor, after);
         EXPECT_FALSE(editor.CanRedo());
         history.push_back(after);
     }
@@ -292,12 +316,12 @@
     for (auto it = history.rbegin() + 1; it != history.rend(); ++it) {
         ASSERT_TRUE(editor.CanUndo());
         editor.Undo();
-        EXPECT_SAME_PARTS(PartsOf(viaEditor), *it);
+        EXPECT_SAME_PARTS(viaEditor, *it);
     }
     EXPECT_FALSE(editor.CanUndo());
     for (auto it = history.begin() + 1; it != history.end(); ++it) {
         editor.Redo();
-        EXPECT_SAME_PARTS(PartsOf(viaEditor), *it);
+        EXPECT_SAME_PARTS(viaEditor, *it);
     }
     // After a full redo, the editor's copy must again equal the Range copy.
     EXPECT_SAME_PARTS(PartsOf(viaEditor), PartsOf(viaRange));
